Two checks on the drag image of selected rows can pass without showing anything. The painted-band helper answers "not painted" even when the band holds no pixels of the picture. The transparency check looks only at an unselected row, so a completely transparent image satisfies it. An empty band should fail the test, and the image should be checked to show the selected row's painted pixels.

Both weaknesses come from checking for absence without first establishing that something is there. `Painted` clamps `top` and `bottom` inside the loop header and returns false when it finds no differing pixel. It also returns false when the loop body never runs. An `EXPECT_FALSE` on such a band then succeeds, although the picture is too short or too narrow to say anything about it. For a picture 60 pixels high and a band from 72 to 60, the present loop makes no pass and the answer is false, which reads as "correctly left empty".

The second weakness is in the colour key check. It prepares the image with the tree's colour as the key and expects an alpha of 0 along the middle line of row 0, which is not selected. If `PrepareDrag` keyed out everything, or lost the alpha altogether, those samples would still be 0. The opposite half of the statement, that painted pixels remain, is not checked at this point.

I want the empty band handled in `Painted` itself, because a size assertion before each call is easy to forget in the next test. The bounds are clamped first, including `right`, so that the test for emptiness speaks about pixels the picture really has. The helper returns a bool, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the problem and the function still returns false. With the band from 72 to 60 the test now fails and the message gives the bounds. A band that holds pixels gets the same answer as before. `left` stays unclamped, since a negative value would be a mistake in the caller.

For the image, I keep the samples on row 0 and add a full pass over row 1, which is selected. A pixel there should have a non-zero alpha exactly when its colour in the picture differs from the tree's colour. Comparing with the picture is better than expecting fixed text positions, which would depend on the font. The alpha is faint this far from the centre, so I need to be sure that rounding does not bring it to 0. For a picture of 150 by 180 pixels with rows of 18, the pixel at (0, 18) has a radial alpha of 3, and the default `Transparency` of 128 makes that (3 * 128) >> 8 = 1. Pixels of the row nearer the centre are stronger, so comparing with 0 is safe.

Mismatches are counted and reported once, because an expectation per pixel would flood the output on failure. A separate count of visible pixels states the main point directly: a wholly transparent image gives 0 there and fails, where today it passes. Before the pass, the image must be as wide as the picture and at least two rows high, so that neither is read outside its bounds. The default row height is probably small enough for every band in use to hold pixels, so the existing calls should not trip the new failure.

@@ -45,11 +45,19 @@
     // Whether any pixel of the picture's band [top, bottom) differs from the tree's colour.
     static bool Painted(const TBitmap& picture, int top, int bottom, int left = 0, int right = -1) {
         // Only the low 24 bits are compared, so an alpha byte in either value never counts. A
-        // right of -1 means the full width; top and bottom are clamped to the picture, left is
-        // not.
+        // right of -1 means the full width; top, bottom and right are clamped to the picture,
+        // left is not.
         const TColor back = ColorToRGB(clWindow);
-        if (right < 0) right = picture.Width();
-        for (int y = std::max(0, top); y < std::min(bottom, picture.Height()); ++y)
+        top = std::max(0, top);
+        bottom = std::min(bottom, picture.Height());
+        right = right < 0 ? picture.Width() : std::min(right, picture.Width());
+        // A band without pixels would pass for an unpainted one, so it fails the test.
+        if (top >= bottom || left >= right) {
+            ADD_FAILURE() << "no pixels in rows [" << top << ", " << bottom << "), columns ["
+                          << left << ", " << right << ")";
+            return false;
+        }
+        for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if ((picture.Pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF)) return true;
         return false;
@@ -188,10 +196,26 @@
 
     // What is not painted is fully transparent in the image.
     TVTDragImage image;
-    // The tree's own colour as the key makes every unpainted pixel transparent. The check samples
-    // row 0's middle line every 7 pixels.
+    // The tree's own colour as the key makes every unpainted pixel transparent. The first check
+    // samples row 0's middle line every 7 pixels.
     image.PrepareDrag(*picture, {0, 0}, hot, tree.Color(), true);
+    ASSERT_EQ(image.Width(), picture->Width());
+    ASSERT_GE(image.Height(), 2 * h);
     for (int x = 0; x < image.Width(); x += 7) EXPECT_EQ(AlphaAt(image, x, h / 2), 0) << x;
+    // The selected row 1 still shows: a pixel there has some alpha, however faint this far from
+    // the centre, exactly when it differs from the tree's colour.
+    const auto key = ColorToRGB(tree.Color()) & 0xFFFFFF;
+    int shown = 0;
+    int wrong = 0;
+    for (int y = h; y < 2 * h; ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool painted = (picture->Pixel(x, y) & 0xFFFFFF) != key;
+            const bool visible = AlphaAt(image, x, y) != 0;
+            if (visible) ++shown;
+            if (visible != painted) ++wrong;
+        }
+    EXPECT_GT(shown, 0) << "the selected row is transparent throughout";
+    EXPECT_EQ(wrong, 0) << "pixels of row 1 whose alpha does not match the picture";
 
     // Only when the environment variable is set: rows 1 to 6 are selected and the faded image,
     // centred on row 4, is saved as a PNG.
